When a front profile step goes wrong, these tests say too little about it. A distance that becomes infinite even passes its check, and a depth that is not a number is reported again and again from 1 m on, without its origin. The failures should name the first non-finite step, the v of a wrong distance, and how far a wrong lag is off, so that a regression can be diagnosed from the output.

The weakest spot is the sum of steps in v. Its check is EXPECT_NEAR with a tolerance of 5e-4 * xi, so the tolerance grows with the value under test. If one call to distance returns positive infinity, xi stays infinite, the difference from the finite closed form is infinite, and so is the tolerance. EXPECT_NEAR compares with less-or-equal, so infinity against infinity passes. A division by a vanishing rise would give just such a value. When the check fails for an ordinary reason, the message shows the two values but not the v at which they were compared.

The loop along the field has the opposite trouble. Its depth feeds the next step, so a NaN probably carries through to the end, but nothing is checked until s exceeds 1 m. Starting from 2.5e-3 m and growing by a quarter, 27 steps end below 1 m before the first check at about 1.03 m. A NaN from the very first step is therefore first reported at about 1.03 m and then at every later position up to 100 m, which is dozens of failures that all point to the wrong place. The lag test is similar: it takes 60 steps of 5 m and looks only at the result, so its message cannot tell a broken step from a profile that lags too much.

I want each loop to test its value with std::isfinite right after the step and to report the first bad one with its position. In the two loops over the cases I use ADD_FAILURE and break instead of ASSERT_TRUE, because a fatal assertion would leave the whole test and hide the results of the remaining cases. The lag test has a single profile, so ASSERT_TRUE is right there. I considered taking the tolerance from the closed form instead of from xi, which would also catch infinity. However, that shifts the accepted range slightly, and it still would not name the step that failed, so I leave every existing tolerance as it is.

For the lag itself, the useful number is the ratio to the expected one. At 300 m the normal depth is 0.08 m and the expected lag is 2.4e-4 m. The comment in that test warns about lagging by another half step, which is 2.5 m times g, or 2.5e-4 m, so that mistake would show as a ratio of about 2.04. Printing both the measured ratio and this figure lets a reader recognise the mistake at once. The step length then appears in several expressions, so it deserves a name, ds.

As an example, take an infinite xi from the step to v = 0.04. Today the four comparisons at v = 2, 4, 6 and 8 all pass; afterwards the case fails once and names v 0.04. With finite values the same comparisons run with the same limits, so a correct profile passes as before. The extra checks demand only finite numbers, which the existing comparisons already presuppose.

@@ -45,8 +45,13 @@
         for (int i = 0; i < 200; ++i) {
             const double to = 0.04 * (i + 1);
             xi += profile.distance(0.04, ProfileDepth::at(to - 0.02, c.sigma2));
+            // The tolerance below is a share of xi: an infinite xi would pass it.
+            if (!std::isfinite(xi)) {
+                ADD_FAILURE() << "xi is " << xi << " after the step to v " << to;
+                break;
+            }
             if ((i + 1) % 50 == 0) {
-                EXPECT_NEAR(xi, closedXi(c.k, 1.0 - std::exp(-to)), 5e-4 * xi);
+                EXPECT_NEAR(xi, closedXi(c.k, 1.0 - std::exp(-to)), 5e-4 * xi) << "at v " << to;
             }
         }
         // Steps along a field, solved for their ends, as the drained surface takes them: growing
@@ -55,7 +60,14 @@
         // share of itself, soon forgotten.
         double s = 0.0, depth = 0.0;
         for (double next = 2.5e-3; s < 100.0; next = std::min(1.25 * next, s + 2.5)) {
-            depth = profile.depthAlong(depth, s, next - s, 0.002, [](double) { return 0.05; });
+            const double from = depth;
+            depth = profile.depthAlong(from, s, next - s, 0.002, [](double) { return 0.05; });
+            // A depth that is no number spoils the steps after it: name the first, leave the rest.
+            if (!std::isfinite(depth)) {
+                ADD_FAILURE() << "depth is " << depth << " after the step from " << s << " m to " << next
+                              << " m, begun at a depth of " << from << " m";
+                break;
+            }
             s = next;
             if (s > 1.0) {
                 EXPECT_NEAR(depth / 0.05, closedEta(c.k, s / 25.0), 5e-4) << "at " << s << " m";
@@ -73,7 +85,16 @@
     const FrontProfile profile(m, sigma2, 0.0);
     auto normalDepth = [&](double s) { return 0.05 + g * s; };
     double depth = 0.0;
-    for (double s = 0.0; s < 300.0; s += 5.0) depth = profile.depthAlong(depth, s, 5.0, slope, normalDepth);
+    const double ds = 5.0;
+    for (double s = 0.0; s < 300.0; s += ds) {
+        const double from = depth;
+        depth = profile.depthAlong(from, s, ds, slope, normalDepth);
+        ASSERT_TRUE(std::isfinite(depth)) << "depth is " << depth << " after the step from " << s << " m to "
+                                          << s + ds << " m, begun at a depth of " << from << " m";
+    }
     const double normal = normalDepth(300.0), lag = g * normal / (2.0 * m * sigma2 * slope);
-    EXPECT_NEAR(normal - depth, lag, 0.05 * lag);
+    // The lag as a share of the expected one, beside the share that another half step would give.
+    EXPECT_NEAR(normal - depth, lag, 0.05 * lag)
+        << "depth " << depth << " m, normal depth " << normal << " m: " << (normal - depth) / lag
+        << " times the expected lag; another half step would make it " << 1.0 + 0.5 * ds * g / lag;
 }
